The bit-by-bit test of the Newton-Raphson step runs its random inputs only through the forms that take matrices, although the comment on `step` says the flat form is checked there too. A fault in `NewtonRaphson` that appears only with random mixes of fixed parameters, singular Hessians or shortened steps would go unnoticed. Hold the flat form to the same plain calculation on the same inputs, allowing for the zeros it writes for fixed parameters. Also cover the flat form where nothing is free and where there are no parameters, and correct the comment.

The comment above `step` promises more than the tests deliver. It says a call goes through both forms, over results that hold 77, and also through the flat form, over results that the flat form clears. The flat form has its own helper, `flatStep`, and the random test never calls it. The loop takes `step(call)` as `actual`, compares it with `reference(call)` and moves on to the next seed. A reader who trusts the comment believes that the flat form is covered by the random inputs when it is not.

The gap matters because the flat form is more than another spelling of the same call. By its declaration it writes `se` and `Hinv` whole, with 0.0 for fixed parameters, whereas the matrix forms leave the error and the inverse row of a fixed parameter as they were. That difference also reaches `x`. When `limitStep` is -1, the step is shortened by the largest change among all parameters, including what the inverse rows of fixed parameters make of the gradient. So the starting contents of `Hinv` can change where a free parameter ends up.

This is also why I can't simply compare `flatStep(call)` with the existing `reference(call)`. The reference fills `inverse` with 77.0 and starts the errors at 77.0, which describes the matrix forms only. Against the flat form it would disagree on every fixed parameter, and sometimes on `x` as well. The starting value has to become an input of the reference, used both for the inverse and for the errors, so that one plain calculation describes both behaviours.

A small example shows the effect. Take `x` = (10, 2), `g` = (1, 0), an identity Hessian, the second parameter fixed, `limitStep` -1 and `maxStep` 1. With the inverse starting at 77, the second row stays (77, 77) and turns the gradient into a step of 77. The ratio is then 77, and the first parameter moves only to 10 - 1/77. The present reference can give only this answer. With a starting value of 0.0 the second step is 0, the ratio is 1, nothing is shortened, and the first parameter lands on 9. The second answer is the right one for the flat form.

I considered making `step` itself run the flat form and compare the two outcomes. That would make the old comment true, but the example shows that the outcomes legitimately differ when a parameter is fixed and the step is limited. `step` would then need a condition for when to compare `x`, and it would skip exactly the cases where the cleared rows matter. Giving the reference a starting value needs no exceptions, and the flat form is judged by an independent calculation rather than by its sibling. The comment on `step` can then describe the matrix forms alone and refer to `flatStep` for the rest.

In the loop I compute both references for every seed, one from 77.0 and one from 0.0. Both comparisons look at the result, `x`, `se` and `Hinv` bit for bit, so they belong in one small helper. It takes a label for the trace, because otherwise a failure inside the helper would not say which form went wrong. The order of random draws does not change, so each seed still produces the same input as before.

A test like this can pass while missing the interesting case, so I also want to know that the two references often give different `x`. The loop counts the seeds where they do, and the test requires more than 100 of the 2000. `limitStep` is -1 in about a third of the calls and each parameter is fixed with probability 0.2, so by my estimate roughly 300 seeds should qualify, which leaves a wide margin. The comparison goes through the same bit matcher, because a plain `!=` on the vectors would count a NaN as different from itself.

The bounds on `converged` stay at 200 and 1800 and still count the matrix forms. A second pair of bounds for the flat form would add little, since its result is compared with the reference on every seed anyway.

The test for the case where nothing is free deserves an explicit check of the flat form too. With `constraints` = (1, 2) and `tol` 0, the matrix forms return 1 and leave `se` at (77, 77). The flat form should also return 1 and keep `x` at (1, 2), but it should fill `se` and all four cells of `Hinv` with 0.0. The comment there says no output cell is written, which is true of the matrix forms only, so it has to name them. Zero parameters count as converged by the declaration, and the flat form should say so as well.

Only test code changes. The new expectations rest on the documented zeros for fixed parameters and on the documented rule for limiting the step. If the flat form ever stopped clearing its rows before the limit was applied, the random test would catch it through `x`, even if `se` and `Hinv` still ended with their zeros.

@@ -36,8 +36,8 @@
     std::vector<double> x, se, Hinv;
 };
 
-/// Through both forms, which must agree, over results that hold 77, and through the flat form, over ones
-/// that it clears.
+/// Through both matrix forms, which must agree, over results that hold 77. The flat form, which clears its
+/// results, goes through flatStep.
 Outcome step(const Call& call)
 {
     // An empty Call gives n = 0, which HasConvergedWhereNothingIsFree relies on.
@@ -226,15 +226,23 @@
 
 TEST(NewtonRaphson, HasConvergedWhereNothingIsFree)
 {
-    // With nothing free no change is made, so even tol = 0 converges and no output cell is
-    // written.
-    const Outcome outcome = step({.x = {1, 2}, .g = {3, 4}, .H = {1, 0, 0, 1}, .constraints = {1, 2}, .tol = 0.0});
+    const Call call{.x = {1, 2}, .g = {3, 4}, .H = {1, 0, 0, 1}, .constraints = {1, 2}, .tol = 0.0};
+    // With nothing free no change is made, so even tol = 0 converges and the matrix forms write no
+    // output cell.
+    const Outcome outcome = step(call);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_THAT(outcome.x, SameBits({1.0, 2.0}));
     EXPECT_THAT(outcome.se, SameBits({77.0, 77.0}));
     EXPECT_THAT(outcome.Hinv, SameBits(std::vector<double>(4, 77.0)));
+    // The flat form converges too, but clears every error and the whole inverse.
+    const Outcome flat = flatStep(call);
+    EXPECT_EQ(flat.result, 1);
+    EXPECT_THAT(flat.x, SameBits({1.0, 2.0}));
+    EXPECT_THAT(flat.se, SameBits({0.0, 0.0}));
+    EXPECT_THAT(flat.Hinv, SameBits(std::vector<double>(4, 0.0)));
     // Zero parameters converge as well.
     EXPECT_EQ(step({}).result, 1);
+    EXPECT_EQ(flatStep({}).result, 1);
 }
 
 TEST(NewtonRaphson, MakesALargeStepOnAHessianOfZero)
@@ -293,11 +301,13 @@
 
 // ---- bit by bit -----------------------------------------------------------------------------------------------------
 
-Outcome reference(const Call& call)
+/// The plain steps. `initial` is what the errors and the inverse rows of fixed parameters hold: 77 for the
+/// matrix forms, which leave them as step filled them, and 0 for the flat form, which clears them.
+Outcome reference(const Call& call, double initial)
 {
     const int n = static_cast<int>(call.x.size());
-    // Hinv starts at 77 as in step, so the rows of fixed parameters match bit for bit.
-    Owned<matrix> inverse = filled(n, n, 77.0), step = filled(n, 1, 0.0);
+    // Hinv starts at the initial value, so the rows of fixed parameters match bit for bit.
+    Owned<matrix> inverse = filled(n, n, initial), step = filled(n, 1, 0.0);
     // The return value is ignored: a singular H still yields whatever inverse was written.
     cCleanConstraintsAndInvert(n, intColumn(call.constraints), table(n, n, call.H), inverse);
     // The step is Hinv times g over all n rows, fixed ones included, so kept rows take part in the
@@ -316,8 +326,8 @@
                 step->vbset(i, 1, step->vbget(i, 1) / ratio);
     }
     // The outcome starts converged, and any free change above tol clears it. Fixed parameters keep
-    // their x and an error of 77.
-    Outcome outcome{1, call.x, std::vector<double>(call.x.size(), 77.0), cellsOf(inverse)};
+    // their x and the initial value as their error.
+    Outcome outcome{1, call.x, std::vector<double>(call.x.size(), initial), cellsOf(inverse)};
     for (std::size_t i = 0; i < call.x.size(); ++i) {
         if (call.constraints[i] != 0)
             continue;
@@ -333,9 +343,19 @@
     return outcome;
 }
 
+/// Compares all that a call gives; `form` tells in a failure which form was called.
+void expectSame(const Outcome& actual, const Outcome& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_THAT(actual.x, SameBits(expected.x));
+    EXPECT_THAT(actual.se, SameBits(expected.se));
+    EXPECT_THAT(actual.Hinv, SameBits(expected.Hinv));
+}
+
 TEST(NewtonRaphson, FollowsThePlainStepsBitByBit)
 {
-    int converged = 0;
+    int converged = 0, apart = 0;
     // The loop stops at the first failure, so one fault is not repeated across 2000 seeds.
     for (std::uint64_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
         RandomData data(seed);
@@ -356,13 +376,17 @@
         // limitStep is -1, 0 or 1, so limiting is on in about a third of the calls.
         call.limitStep = static_cast<short>(data.integer(-1, 1));
         call.maxStep = data.uniform(0.05, 2.0);
-        const Outcome actual = step(call), expected = reference(call);
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_THAT(actual.x, SameBits(expected.x));
-        EXPECT_THAT(actual.se, SameBits(expected.se));
-        EXPECT_THAT(actual.Hinv, SameBits(expected.Hinv));
+        const Outcome actual = step(call);
+        const Outcome kept = reference(call, 77.0), cleared = reference(call, 0.0);
+        expectSame(actual, kept, "matrix forms");
+        expectSame(flatStep(call), cleared, "flat form");
         converged += actual.result;
+        // Under a limit the 77s of a fixed parameter shorten the step further than zeros do.
+        if (!::testing::Value(cleared.x, SameBits(kept.x)))
+            ++apart;
     }
+    // The forms must often move x differently, or the cleared rows would hardly be tested.
+    EXPECT_GT(apart, 100);
     // Both results must be common, so both branches of the tolerance test are exercised.
     EXPECT_GT(converged, 200);
     EXPECT_LT(converged, 1800);
